The paste latency benchmark can publish figures that mean nothing, or fail without saying why. A press count that is not a positive whole number quietly becomes some other count. Failures while the store is opened and the students and their opinion texts are stored are ignored or end the run in silence, as does a failed key press. An advance that arrives before its 250 ms wait is over counts as a negative latency. Each of these should end the run with exit code 1 and a clear reason. A failed clipboard check should say what the clipboard held.

This benchmark is only useful if a printed latency really belongs to a press. Today several things can go wrong before or during the presses, and main either ignores them or returns 1 with no text. The later symptom then points somewhere else, or there is no symptom at all and the figures are simply wrong.

The press count is the first case. It goes through std::atoi and std::max(1, ...), so an argument of "abc" becomes 0 and then 1, and "50x" becomes 50. A run with one press still produces figures that look like a measurement. I prefer to refuse anything that is not entirely a whole number of at least 1. std::from_chars gives me both the error code and the position where parsing stopped, which std::atoi cannot do. With the new check, "abc", "50x", "0" and "-5" all end with the usage line and exit code 1, while "50" still means 50 presses and no argument still means 200.

That is a visible difference for "0" and "-5", which were raised to 1 until now, and also for "+5" and " 5", which std::atoi accepts and std::from_chars does not. I accept this, because a silent substitution is exactly the problem. The argument is checked before VirtualDisplay::available(), so a bad count is also refused on a machine without Xvfb, where the program otherwise prints that nothing was measured and returns 0.

The setup of the store is the second case. A store that does not open returns 1 with no message, although the Result carries one. Each INSERT is cast to void, and the answer of each SaveOpinionRecord call is dropped. The run needs presses + 1 students, each with a text, because every press has to move on to a next text. If student 120 is missing, or probably also if its text is, the session runs short and the run ends later with "no advance within 5 s". That message blames the paste session for a failure of the setup.

So I check each step where it happens and name the student by number. For the store I use the Error message from Result. For the operation I look for "error" in the reply, since callOp itself returns {"error": "no answer"} when the program does not respond. Requiring "result" would resemble the check on StartNeisPasteSession, but I do not know whether a save that returns no value carries that key, and a benchmark must not refuse a good save. Testing for "error" is the safer choice.

The third case is the most harmful, because it ends up in the figures. EventReader::waitFor searches everything read from the stream so far, not only what arrives after the call. If the program ever advances twice for one press, the announcement for the next index is already in the buffer when the next press is made. waitFor then returns at once, and the code subtracts 250.0 from a few milliseconds and stores the result as a latency.

Take example values: a normal press whose event arrives 258.4 ms after pressed gives 8.4 ms, both now and with the new code. If the event for the next index is already there and xdotool takes 6 ms to exit, the elapsed time is about 6 ms and the present code stores about -244 ms as if it were valid. The new code sees a latency below zero, reports that the advance of that press came about 244 ms before its wait was over, and returns 1.

I considered searching events.text() for the index before each press instead. That finds an announcement that is already present, but not one that arrives between the search and the end of the wait. The sign of the latency covers both, as long as xdotool exits within 250 ms; a slower xdotool could still hide an early announcement. A real advance should not come out negative, because pressed is taken before xdotool even starts, so the elapsed time includes the whole wait. Stopping is better than skipping the sample, since the index would probably be out of step with the presses from then on.

The remaining silent exit is the xdotool call. VirtualDisplay::run returns nothing when the tool fails, and the loop then returns 1 without a word. I give it a message in the same "press %d: ..." form as the one for a missing advance. The message is written only on failure, so nothing is added between pressed and toolDone on a good press.

The clipboard check on every tenth press only increments wrong, so a mismatch cannot be told apart from an empty clipboard. clipboard() returns "" when nothing is offered, and that is a different fault from holding the previous student's text. I keep the count and let the run go on, but I print the press, the text found and the text expected. This happens after arrived is taken, so it stays outside the timing.

There is no unit test around a benchmark like this, so the behaviour has to be checked by running it. A run with "50x" should print the usage and exit with 1, with or without Xvfb. A run with a small valid count should end as before, with no line on standard error from these checks. The message for an early advance needs a program that advances twice, so it can probably be tried only by forcing that state by hand.

@@ -7,11 +7,15 @@
 //   paste_latency [presses=200]
 //
 // Runs the build's own `marovinta --print-start-url` in a temporary home; prints one line per measure.
+// A run that cannot be set up, or whose advances do not belong to its presses, says why and exits with 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,10 +44,24 @@
 
 std::string textOf(int number) { return "학생 " + std::to_string(number) + "번의 행동특성 및 종합의견."; }
 
+// The press count of the command line; nothing unless all of `text` is a whole number of at least 1.
+std::optional<int> parsePresses(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const auto asked = argc > 1 ? parsePresses(argv[1]) : std::optional<int>(200);
+    if (!asked) {
+        std::fprintf(stderr, "usage: paste_latency [presses=200], presses a whole number of at least 1\n");
+        return 1;
+    }
+    const int presses = *asked;
     if (!mv::test::VirtualDisplay::available()) {
         std::printf("Xvfb is not installed; nothing measured\n");
         return 0;
@@ -67,13 +85,27 @@
     // One student more than presses, so every press moves to a next text.
     {
         auto store = mv::Database::open(home.config() / "Marovinta" / "secure_local.db", mv::secureDBOpenOptions());
-        if (!store) return 1;
-        for (int n = 1; n <= presses + 1; ++n)
-            (void)(*store)->run("INSERT INTO local_students (id, student_number, name, grade, class_num) VALUES (?, ?, ?, 1, 1)",
-                                "st-" + std::to_string(n), n, "학생" + std::to_string(n));
+        if (!store) {
+            std::fprintf(stderr, "the store did not open: %s\n", store.error().message.c_str());
+            return 1;
+        }
+        for (int n = 1; n <= presses + 1; ++n) {
+            const auto added =
+                (*store)->run("INSERT INTO local_students (id, student_number, name, grade, class_num) VALUES (?, ?, ?, 1, 1)",
+                              "st-" + std::to_string(n), n, "학생" + std::to_string(n));
+            if (!added) {
+                std::fprintf(stderr, "student %d was not stored: %s\n", n, added.error().message.c_str());
+                return 1;
+            }
+        }
     }
-    for (int n = 1; n <= presses + 1; ++n)
-        mv::test::callOp(*program, "SaveOpinionRecord", {"st-" + std::to_string(n), textOf(n)});
+    for (int n = 1; n <= presses + 1; ++n) {
+        const auto saved = mv::test::callOp(*program, "SaveOpinionRecord", {"st-" + std::to_string(n), textOf(n)});
+        if (saved.contains("error")) {
+            std::fprintf(stderr, "the text of student %d was not saved: %s\n", n, saved.dump().c_str());
+            return 1;
+        }
+    }
 
     mv::test::EventReader events(*program);
     const auto started = mv::test::callOp(*program, "StartNeisPasteSession", {"behavior", ""});
@@ -87,16 +119,33 @@
     for (int i = 0; i < presses; ++i) {
         const int index = i + 2;
         const auto pressed = Clock::now();
-        if (!display->run("/usr/bin/xdotool", {"key", "ctrl+v"})) return 1;
+        if (!display->run("/usr/bin/xdotool", {"key", "ctrl+v"})) {
+            std::fprintf(stderr, "press %d: xdotool failed\n", i + 1);
+            return 1;
+        }
         const auto toolDone = Clock::now();
         if (!events.waitFor("\"index\":" + std::to_string(index) + ",", 5s)) {
             std::fprintf(stderr, "press %d: no advance within 5 s\n", i + 1);
             return 1;
         }
         const auto arrived = Clock::now();
-        latencies.push_back(std::chrono::duration<double, std::milli>(arrived - pressed).count() - 250.0);
+        const double latency = std::chrono::duration<double, std::milli>(arrived - pressed).count() - 250.0;
+        // The reader searches the whole stream, so an advance made before this press is found as well; it
+        // shows as one that did not sit out the session's wait, and the presses after it would be off too.
+        if (latency < 0) {
+            std::fprintf(stderr, "press %d: its advance came %.2f ms before the 250 ms wait was over\n", i + 1, -latency);
+            return 1;
+        }
+        latencies.push_back(latency);
         toolTimes.push_back(std::chrono::duration<double, std::milli>(toolDone - pressed).count());
-        if (i % 10 == 0 && display->clipboard() != textOf(index)) ++wrong;
+        if (i % 10 == 0) {
+            const auto held = display->clipboard();
+            if (held != textOf(index)) {
+                std::fprintf(stderr, "press %d: the clipboard held \"%s\", not \"%s\"\n", i + 1, held.c_str(),
+                             textOf(index).c_str());
+                ++wrong;
+            }
+        }
         // Past the quarter second, so the next press starts a window of its own.
         std::this_thread::sleep_for(20ms);
     }
